The item draft tests check refusals only for ordinary unreadable text. Infinite or not-a-number values typed as a sale price or opening stock are not covered, and an expiry of "EXP" is set but never checked. Both should be pinned down, so bad input is reported, not stored.

The neighbouring refusal cases use text that fails as a number outright: "ten" as the opening stock, and "1,5" as the purchase price. A different kind of bad input is missing. Qt's `QString::toDouble` accepts "inf" and "nan" and reports success, so a check that relies on the conversion flag alone lets them through, and a record could then carry an infinite price or a stock that is not a number. `readNumber` is documented to give no value for text that does not read as a finite number, so the refusal is already promised. What is missing is a test that holds `buildItem` to it.

The expiry test has a gap of its own. It assigns "EXP" to `fill.expiryDate` and overwrites it with "12/2026" on the next line, so `applyFill` never sees the first value. The only unreadable expiry it passes to `applyFill` is "13/2026", which has the shape of a month and year. A text with no digits at all probably fails at an earlier point in the parsing, so it deserves its own check. I prefer using the assignment to deleting it, because the input is a sensible one.

For the numbers I add cases to the existing table and do not test `readNumber` directly, because the user sees the message, and the message has to name the field and quote the typed text. A sale price of "inf" in the full layout must give `Sale Price must be a number ("inf")`, and an opening stock of "nan" in the compact layout must give `Opening Stock must be a number ("nan")`. Both expect `silent` to be false, as "ten" does, since something was typed and the user should be told why it was refused.

At present "EXP" produces no result that anything compares. With the new checks, `applyFill` must return "EXP" and leave `d.expiryDate` empty. The order matters: this check has to run before "12/2026" is filled in, while the draft still has no date. That way it does not depend on whether an unreadable expiry clears a date stored earlier, which is a separate question. The existing check of "12/2026" then also shows that a draft recovers after two unreadable expiries. No program code has to change.

@@ -77,6 +77,20 @@
        [](Draft& d) { d.openingStock = "ten"; },
        Layout::compact,
        "Opening Stock must be a number (\"ten\")",
+       false,
+       {}},
+      // Qt's own number reading accepts "inf" and "nan", so a successful conversion is not enough:
+      // neither may reach a record as a price or a stock.
+      {"an infinite sale price",
+       [](Draft& d) { d.salePrice = "inf"; },
+       Layout::full,
+       "Sale Price must be a number (\"inf\")",
+       false,
+       {}},
+      {"an opening stock that is not a number",
+       [](Draft& d) { d.openingStock = "nan"; },
+       Layout::compact,
+       "Opening Stock must be a number (\"nan\")",
        false,
        {}},
       {"a stray comma",
@@ -273,7 +287,10 @@
   EXPECT_EQ(applyFill(d, fill), QStringLiteral("13/2026"));
   EXPECT_TRUE(d.expiryDate.isEmpty());
   EXPECT_EQ(d.mrp, "49.50");
+  // A text without any digits is handed back as well, and the draft still has no date.
   fill.expiryDate = "EXP";
+  EXPECT_EQ(applyFill(d, fill), QStringLiteral("EXP"));
+  EXPECT_TRUE(d.expiryDate.isEmpty());
   fill.expiryDate = "12/2026";
   // The same draft is filled again. With a readable expiry nothing is handed back, and the date is
   // stored in ISO form.
